The main window tests check that controls do not overlap, and that they lie inside the client area, only at the minimum size. A layout that breaks at the designed size or on a larger window would pass. So would one that leaves a control displaced after the window is resized and resized back, because only a few controls are measured at all.

Please hold the shown controls to the same rules at the designed size and when the window grows in width, in height or both. Growth in one direction must not disturb the other, and returning to the first size must restore each place. The scaled-screen test should cover the shown controls too.

The rule that matters most to a user of the window is that no control covers another and none is cut off. At present that rule is written out inside the minimum-size test. The test resizes to 100 by 100, waits until the client area has reached its minimum, and then compares every pair of shown controls. Nothing else can reuse those loops, so the rule is applied at one size.

The test with the 400 by 200 pixel growth looks at the larger window, but it measures named controls. It compares the widths of the three lists, the right edge of `Command_Exit`, the position of `Command_UpOneLevel` and the distance from `FileFind` to the file list. A label or another button that slid under its neighbour when the window widened would not fail any of those checks.

The same test waits for the file list to become 200 pixels taller, but it says nothing about the height of the favorites or of the folder tree. The comment at the top of the file promises that the lists grow with the window, in the plural. Two strict comparisons close that gap. I compare with greater-than and not with exactly 200, because the comment promises growth and gives no amount for those two lists.

I move the pairwise rule into the `WindowTest` fixture as `expectTidy`, with its three conditions unchanged: inside the client rectangle, at least a third of the designed width, and no intersection with another shown control. The minimum-size test then becomes a resize followed by that call. I also require that at least one control was found, since an empty set would otherwise satisfy every condition without testing anything.

The alternative is to copy the loops into each new test. That would be quick, but the copies could drift apart, and the third-of-the-width condition is just the sort of detail that gets adjusted in one copy and forgotten in another. A single helper keeps the meaning of a sound layout in one place, and its failure messages still name the controls concerned.

Resizing needs a helper as well, because the window system may apply a size later than the call. `resizeTo` works out the client size to expect from the difference between the requested and the current window size, and waits for it. Take an example window of 854 by 400 with a client area of 854 by 378. A request for 1254 by 600 makes it wait for 1254 by 578.

The request for 100 by 100 cannot be met literally, so the expected size is raised to the minimum size of the client area. With the same example window, the plain difference gives 100 by 78, and `expandedTo` turns that into the minimum size. This is the condition the minimum-size test waits for today, so that test loses none of its strictness.

A new test grows the window in one direction at a time. It checks the rule at the starting size, then adds 400 pixels of width and expects every shown control to keep its top and height. Next it goes to the starting width with 200 extra pixels of height and expects every left edge and width to be as at the start. The second step also returns from the extra width, so a horizontal displacement left over from the first step would show there.

This relies on the layout treating the two directions independently. I infer that from the way the file describes the window: columns share the width, and the lists take up extra height. If a control's height ever came to depend on its width, for example through wrapped text, this test would have to be reconsidered on purpose, which seems right for a change of that kind.

The second new test covers the way back. It notes the geometry of every shown control, goes to a larger size and returns, then goes to the smallest size and returns, and compares exact rectangles each time. Suppose a button starts at x 80 and a layout computed from the previous positions brings it back at x 79. The present tests never return to the first size, so they pass, while the new comparison fails and names the button.

I compare against the geometry noted at the start of the test and not against the designed rectangles. The design test asserts the designed geometry for chosen controls only, and I cannot be sure that every other control sits exactly where its form geometry says. The question here is whether resizing leaves anything behind, and the noted geometry answers it without that assumption.

I leave sizes between the minimum and the designed one alone. Columns that shrink are probably rounded to whole pixels, and whether neighbours may then touch by a pixel at an arbitrary width has to be checked in the layout first. The growth steps reuse the 400 and 200 pixels that the suite already asks of the window, so they demand no larger screen than it needs today.

The scaled-screen test has the same narrowness in another form. It maps the menu bar, `Command_Exit` and `FileFind` to global coordinates and expects them on the screen, while a label or list beyond the edge would go unnoticed. The collection of shown controls therefore becomes a free function, `ShownControls`, because that test does not use the fixture. The loop then runs over the menu bar and everything that function returns. The exit button and the filter box stay covered as shown controls of the form.

I do not apply the overlap rule in the scaled-screen test. A large font on a small screen probably makes the window shrink to some width between the minimum and the design, which is the range I have just set aside. The noted geometry goes into a `std::map` keyed by control, so `<map>` joins the includes. The opening comment should also state the wider promise, since it is the summary a reader checks the tests against.

@@ -1,7 +1,8 @@
 // The main window paints before the first activation lists the start folder, and resizes: the
 // designed layout is its default size, the lists grow with it, the controls keep their places in
-// their columns, and it always fits on its screen, as do dialogs. One scale turns the forms'
-// twips into pixels for any screen and font without narrowing a measured text.
+// their columns without overlapping and return to them with the size, and it always fits on its
+// screen, as do dialogs. One scale turns the forms' twips into pixels for any screen and font
+// without narrowing a measured text.
 
 #include "core/formats/favofile.h"
 #include "modal.h"
@@ -13,21 +14,58 @@
 #include <QFontMetrics>
 #include <QPushButton>
 #include <QScreen>
+#include <map>
 
 namespace {
 
-// Geometry in pixels as the form designed it, and the controls the window shows.
+// The controls the window shows.
+std::vector<const Control*> ShownControls(const MainForm& form, const MainWindow& window)
+{
+    std::vector<const Control*> controls;
+    for (const Control* control : form.Controls()) {
+        if (control->Visible() && window.view().widgetFor(control))
+            controls.push_back(control);
+    }
+    return controls;
+}
+
+// Geometry in pixels as the form designed it and as the window shows it, at any size.
 struct WindowTest : ShownWindow
 {
+    using Places = std::map<const Control*, QRect>;
+
     QRect designed(const Control& control) { return host.scale().geometry(control); }
-    std::vector<const Control*> shown()
-    {
-        std::vector<const Control*> controls;
-        for (const Control* control : form.Controls()) {
-            if (control->Visible() && window.view().widgetFor(control))
-                controls.push_back(control);
+    Places places()
+    {
+        Places found;
+        for (const Control* control : ShownControls(form, window))
+            found[control] = widget(*control).geometry();
+        return found;
+    }
+    // Resizes the window, at most down to its minimum; true once the client area has followed.
+    bool resizeTo(QSize size)
+    {
+        const QSize client = (window.clientArea().size() + size - window.size())
+                                 .expandedTo(window.clientArea().minimumSize());
+        window.resize(size);
+        return QtInput::waitFor([&] { return window.clientArea().size() == client; });
+    }
+    // Every shown control lies inside the client area, keeps a third of its designed width and
+    // overlaps no other.
+    void expectTidy()
+    {
+        const QRect client = window.clientArea().rect();
+        const Places all = places();
+        EXPECT_FALSE(all.empty());
+        for (auto a = all.begin(); a != all.end(); ++a) {
+            const std::string name = a->first->Name().toStdString();
+            EXPECT_TRUE(client.contains(a->second)) << name;
+            EXPECT_GE(a->second.width(), designed(*a->first).width() / 3) << name;
+            for (auto b = std::next(a); b != all.end(); ++b) {
+                EXPECT_FALSE(a->second.intersects(b->second))
+                    << name << " overlaps " << b->first->Name().toStdString();
+            }
         }
-        return controls;
     }
 };
 
@@ -98,6 +136,9 @@
     EXPECT_NEAR(widget(form.FavoDirList).width(), favorites.width() * ratio, 2);
     EXPECT_NEAR(widget(form.DirList).width(), tree.width() * ratio, 2);
     EXPECT_GT(widget(form.FileList).width(), files.width());
+    EXPECT_GT(widget(form.FavoDirList).height(), favorites.height());
+    EXPECT_GT(widget(form.DirList).height(), tree.height());
+    expectTidy();
     // The exit button stays at the right end of the file column, Up at its place in the tree's.
     EXPECT_EQ(widget(form.FileList).geometry().right() - widget(form.Command_Exit).geometry().right(),
               files.right() - exit.right());
@@ -117,19 +158,43 @@
 
 TEST_F(WindowTest, AtTheMinimumSizeNoTwoControlsOverlapAndAllLieInside)
 {
-    window.resize(100, 100);
-    ASSERT_TRUE(
-        QtInput::waitFor([&] { return window.clientArea().size() == window.clientArea().minimumSize(); }));
-    const QRect client = window.clientArea().rect();
-    const auto controls = shown();
-    for (size_t i = 0; i < controls.size(); ++i) {
-        const QRect a = widget(*controls[i]).geometry();
-        EXPECT_TRUE(client.contains(a)) << controls[i]->Name().toStdString();
-        EXPECT_GE(a.width(), designed(*controls[i]).width() / 3) << controls[i]->Name().toStdString();
-        for (size_t j = i + 1; j < controls.size(); ++j) {
-            EXPECT_FALSE(a.intersects(widget(*controls[j]).geometry()))
-                << controls[i]->Name().toStdString() << " overlaps " << controls[j]->Name().toStdString();
-        }
+    ASSERT_TRUE(resizeTo(QSize(100, 100)));
+    expectTidy();
+}
+
+TEST_F(WindowTest, GrowingOneWayKeepsTheControlsApartAndAsTheyWereTheOtherWay)
+{
+    const QSize size = window.size();
+    const Places before = places();
+    expectTidy();
+
+    ASSERT_TRUE(resizeTo(size + QSize(400, 0)));
+    expectTidy();
+    for (const auto& [control, place] : before) {
+        const QRect wide = widget(*control).geometry();
+        EXPECT_EQ(wide.top(), place.top()) << control->Name().toStdString();
+        EXPECT_EQ(wide.height(), place.height()) << control->Name().toStdString();
+    }
+
+    ASSERT_TRUE(resizeTo(size + QSize(0, 200)));
+    expectTidy();
+    for (const auto& [control, place] : before) {
+        const QRect tall = widget(*control).geometry();
+        EXPECT_EQ(tall.left(), place.left()) << control->Name().toStdString();
+        EXPECT_EQ(tall.width(), place.width()) << control->Name().toStdString();
+    }
+}
+
+TEST_F(WindowTest, ComingBackFromALargerOrTheSmallestSizePutsEveryControlWhereItWas)
+{
+    const QSize size = window.size();
+    const Places before = places();
+    for (const QSize& away : {size + QSize(400, 200), QSize(100, 100)}) {
+        SCOPED_TRACE("back from a width of " + std::to_string(away.width()));
+        ASSERT_TRUE(resizeTo(away));
+        ASSERT_TRUE(resizeTo(size));
+        for (const auto& [control, place] : before)
+            EXPECT_EQ(widget(*control).geometry(), place) << control->Name().toStdString();
     }
 }
 
@@ -155,9 +220,10 @@
     ASSERT_TRUE(QtInput::waitFor([&] { return available.contains(window.frameGeometry()); }))
         << "frame " << window.frameGeometry().width() << "x" << window.frameGeometry().height() << " on "
         << available.width() << "x" << available.height();
-    for (QWidget* shownWidget :
-         {static_cast<QWidget*>(&window.menuBar()), window.view().widgetFor(&form.Command_Exit),
-          window.view().widgetFor(&form.FileFind)}) {
+    std::vector<QWidget*> onScreen{&window.menuBar()};
+    for (const Control* control : ShownControls(form, window))
+        onScreen.push_back(window.view().widgetFor(control));
+    for (QWidget* shownWidget : onScreen) {
         const QRect global(shownWidget->mapToGlobal(QPoint(0, 0)), shownWidget->size());
         EXPECT_TRUE(available.contains(global)) << shownWidget->objectName().toStdString();
     }
